Adding one volume profile to another handles its levels one by one. Each level the receiving profile lacks is inserted separately and shifts everything above it, so combining profiles that traded in different ranges costs far more than their sizes justify. If memory runs out halfway, the receiver is left with some levels merged and its totals not updated. Support merging a whole profile as one operation: held levels should move at most once, and a failed allocation should leave the receiver as it was. Resulting levels, totals, latest key and point of control must stay the same.

Today `VolumeProfile::add(const VolumeProfile& other)` loops over `other.levels_` and calls `level_at` for each key. `level_at` does a binary search over the whole of `levels_` and, when the key is absent, inserts an empty `LevelVolume` where the search stopped. That suits a single print, where an existing level is the common case, as its comment says. For a merge it means that every missing key pays for its own insertion into a flat array, and each insertion shifts all the levels above it.

The cost depends on where the new keys fall. Suppose the receiver holds 300 levels and `other` brings 200 levels that all lie below them. Each of the 200 insertions pushes the same 300 held levels up by one place, which is 60,000 element moves for a result of 500 levels. When the keys of `other` are all held already there is no insertion at all, so the weakness only shows when the two profiles traded at different prices. That is still an ordinary situation for profiles taken from different stretches of a session.

There is a second consequence of inserting in the loop. Any of those insertions may have to reallocate, and a reallocation can throw. If the third new level fails, the first two are already in `levels_` with their volumes, while `totals_` is only updated after the loop. The file's opening comment says that both ways of adding update the levels and the totals together, and this path breaks that promise. Adding a single print does not have the problem, because its one possible insertion comes before any volume changes.

Both points have the same remedy: find out how many keys are missing, make room for all of them in one step, and only then change anything. `missing_levels` does the counting. Both sides are ascending, so each search can start where the previous one stopped instead of at the beginning. After that, a single `resize` is the only operation that can fail for lack of memory, and `vector` leaves its contents untouched in that case because `LevelVolume` is a plain aggregate of integers.

With the room at the end of the array, the merge has to run from the highest key down. Going upwards would overwrite held levels that have not been read yet. Going downwards, the free slots always lie between the held levels still waiting and the ones already in their final place, so nothing is lost and no second buffer is needed. For each incoming level I search the waiting part, move the block at or above that key up against the placed part, and then either add the volumes to the level found or write the new level just below the block.

I considered building a fresh vector with a standard merge and swapping it in. It gives the same safety, but it allocates on every merge, even when every key of `other` is already held. I also considered calling `reserve` before the existing loop. That would remove the failure halfway, but it would leave the repeated shifting, so it solves only half of the problem. Walking both arrays element by element is simpler than searching, yet it reads the whole receiver when a small profile is added to a large one. Keeping the binary search avoids that.

A small example shows the result. The receiver holds key 10 with volume 5 and key 30 with volume 7, and `other` holds 20 with 1, 30 with 2 and 40 with 3. The present loop inserts 20, which shifts 30, then adds 2 to 30 and inserts 40 at the end. The result is 10:5, 20:1, 30:9, 40:3.

In the new form `missing_levels` returns 2 and the array grows to four entries. Key 40 goes into the last slot, key 30 moves from index 1 to index 2 and becomes 9, and key 20 lands at index 1. Key 10 never moves, and the four levels are identical to the ones above. In the example with 300 held levels, the held block moves once, as a whole, and the 200 new levels are each written once.

The case without a gap needs care. When no slots are free between the waiting and the placed levels, the held levels are already where they belong. `std::move_backward` also does not allow its destination end to equal the end of a non-empty source range. I therefore skip the move in that case and simply set `placed` to the position found. Once the gap is closed it stays closed, since any remaining incoming keys must then be held ones, so the lower levels are updated in place.

Adding a profile to itself has to keep working too. No key is missing, so `resize` changes nothing, no block moves, and each level adds its own volumes to itself, exactly as the current loop does. An empty `other` gives a count of zero and an empty loop, and the existing check on `other.last_key_` keeps the remembered key. An empty receiver gets one slot per incoming level and is filled from the back.

The merge needs the same search by key that `level_at` and `find` each spell out with their own lambda. A third and fourth copy would be one comparison to keep consistent in four places, so I put it into `first_at_or_above` and let all the searches by key use it. It is a template over the iterator because `find` searches a const vector, while the merge works on spans. `level_at` keeps its single insertion, which remains right for prints. The opening comment should also state the new guarantee for whole profiles.

A test should compare a merged profile with one built by adding the same prints singly, using `operator==`, for interleaved, disjoint, fully shared and empty inputs, plus a profile added to itself. Both disjoint directions matter, with the new keys wholly below and wholly above the held ones. The last key has to match as well, since it decides ties in `poc`. The public interface does not change, so callers need no adjustment. How often the program merges profiles with few levels in common still has to be checked, but the result does not depend on it.

@@ -2,7 +2,9 @@
  * Keeps traded volume per price level and derives the point of control and the value area from it.
  * Levels stay sorted by key without duplicates, which the binary searches and the outward growth
  * of the value area depend on. Both ways of adding update the levels and the totals together and
- * remember the last traded key, which poc uses to choose between levels of equal volume.
+ * remember the last traded key, which poc uses to choose between levels of equal volume. Adding a
+ * whole profile makes room for all its new levels in one step: held levels move at most once, and
+ * if the room cannot be had the profile stays as it was.
  */
 #include "varnel/flow/volume_profile.hpp"
 
@@ -10,6 +12,13 @@
 
 namespace varnel::flow {
 namespace {
+
+// The first level in [first, last) whose key is not below `key`, or `last`. Levels ascending by key.
+template <typename It>
+It first_at_or_above(It first, It last, PriceKey key) {
+  return std::lower_bound(first, last, key,
+                          [](const LevelVolume& level, PriceKey k) { return level.key < k; });
+}
 
 // |a - b| without overflow, for keys anywhere in the 64-bit range.
 std::uint64_t distance(PriceKey a, PriceKey b) {
@@ -24,6 +33,45 @@
   // percentage were 70, a total of 7 would leave 7 * 30 / 100 = 2 outside and a target of 5.
   const std::int64_t outside = total / 100 * kOutside + total % 100 * kOutside / 100;  // rounded down
   return total - outside;
+}
+
+// How many levels of `from` have a key that `held` lacks. Both ascending by key.
+std::ptrdiff_t missing_levels(std::span<const LevelVolume> held,
+                              std::span<const LevelVolume> from) {
+  std::ptrdiff_t missing = 0;
+  auto it = held.begin();
+  for (const LevelVolume& level : from) {
+    // Ascending keys: the next search can start where this one stops.
+    it = first_at_or_above(it, held.end(), level.key);
+    if (it == held.end() || it->key != level.key) ++missing;
+  }
+  return missing;
+}
+
+// Merges `from` into `levels`, whose last `missing` entries are free slots, one for each key of
+// `from` that the entries before them lack. Runs from the highest key down, so the free slots stay
+// between the held levels still waiting and the levels already placed. Held 10, 30 and incoming
+// 20, 30, 40 place 40, then 30 (held and incoming summed), then 20; 10 never moves.
+void merge_levels(std::span<LevelVolume> levels, std::ptrdiff_t missing,
+                  std::span<const LevelVolume> from) {
+  auto waiting = levels.end() - missing;  // end of the held levels not yet placed
+  auto placed = levels.end();             // first level already in its final place
+  for (auto level = from.rbegin(); level != from.rend(); ++level) {
+    const auto at = first_at_or_above(levels.begin(), waiting, level->key);
+    const bool held = at != waiting && at->key == level->key;
+    if (placed == waiting) {
+      // No free slot is left: the held levels are in place, and move_backward forbids this case.
+      placed = at;
+    } else {
+      placed = std::move_backward(at, waiting, placed);
+    }
+    waiting = at;
+    if (held) {
+      placed->volumes.add(level->volumes);
+    } else {
+      *--placed = *level;
+    }
+  }
 }
 
 }  // namespace
@@ -79,8 +127,7 @@
 
 LevelVolume& VolumeProfile::level_at(PriceKey key) {
   // Prints cluster at the latest levels; the common case is a level already traded.
-  const auto it = std::lower_bound(levels_.begin(), levels_.end(), key,
-                                   [](const LevelVolume& level, PriceKey k) { return level.key < k; });
+  const auto it = first_at_or_above(levels_.begin(), levels_.end(), key);
   if (it != levels_.end() && it->key == key) return *it;
   // Inserting where the search stopped keeps the order. The reference holds only until the next
   // insertion, so callers use it at once.
@@ -94,7 +141,11 @@
 }
 
 void VolumeProfile::add(const VolumeProfile& other) {
-  for (const LevelVolume& level : other.levels_) level_at(level.key).volumes.add(level.volumes);
+  const std::ptrdiff_t missing = missing_levels(levels_, other.levels_);
+  // The only step that can run out of memory; it comes before any level or total changes.
+  levels_.resize(levels_.size() + static_cast<std::size_t>(missing));
+  // `other` may be this profile: then nothing is missing and no level moves.
+  merge_levels(levels_, missing, other.levels_);
   totals_.add(other.totals_);
   // Merging an empty profile must not wipe the key already remembered.
   if (other.last_key_) last_key_ = other.last_key_;
@@ -106,8 +157,7 @@
 }
 
 const LevelVolume* VolumeProfile::find(PriceKey key) const {
-  const auto it = std::lower_bound(levels_.begin(), levels_.end(), key,
-                                   [](const LevelVolume& level, PriceKey k) { return level.key < k; });
+  const auto it = first_at_or_above(levels_.begin(), levels_.end(), key);
   return it != levels_.end() && it->key == key ? &*it : nullptr;
 }
 
